When a word's syllabified recording is missing, FillMissing has the synthetic voice speak all of its syllables, even those the pack already has recordings for. A child then hears a syllable in one voice alone and in another inside the word, and the word cannot be made if the speech program fails. Build the syllabified word from the pack's own syllable recordings, and speak a syllable only where there is no usable one. Syllables should be equally loud within the word, including when all are spoken, and recordings with different sample rates must join correctly. Leave undecodable or silent recordings untouched.

The loop over syllables in FillMissing handles two needs at once. A syllable is needed when its own file is missing, or when the syllabified word, the last entry of now, is not present. In both cases the present code calls speak, and the result is added to joined. The missing flag only decides whether the clip is also written to the syllable's own path. So a syllable that is present in the pack is spoken again just to be joined, and the loop never opens its recording.

That is the wrong source whenever the existing recording was made by a person or by another voice. The game plays a word's syllables alone and also plays the syllabified word, so the same syllable is heard in two voices. It also makes the speech program a requirement where none is needed: if speak fails for a syllable that is already recorded, joinable becomes false and the word is not made, although all its material is on disk.

Take a word with the syllables ko and ty, where ko has a recording at 44100 Hz with an active level of -30 dBFS, ty has none, and the voice speaks at 22050 Hz. Today both syllables are spoken, ty is saved, and the joined clip has a rate of 22050 Hz with 6615 zero samples between the syllables. The recording of ko plays no part. With the new loop, ko is read from its file, ty is spoken and saved as before, and the word is joined from those two clips.

The smallest change would be to read the file instead of calling speak and leave the joining alone, but that would be wrong. The present code sets joined.rate from whichever clip came last and appends samples as they are. In the example, the 44100 Hz samples of ko would end up in a clip labelled 22050 Hz, so ko would play at half speed and an octave too low. This is harmless only while every clip comes from the same voice at the same rate.

I therefore collect the clips in a vector called parts and join them once all of them are known. joinSyllables first finds the highest rate among the parts and brings every part to it. I choose the highest rate rather than the first or the last because then atRate only ever raises a rate. Lowering one would need a low-pass filter to avoid aliasing, while raising one can be done acceptably by linear interpolation between neighbouring samples. PcmStream also resamples, but it is built to feed an audio output, with a sample format and a silent tail, so using it here would mean converting its bytes back into floats.

In the example the common rate is 44100 Hz. If the spoken ty has 8820 samples, atRate gives it 44100 / 22050 times as many, which is 17640, and its duration stays 0.4 s. The pause becomes 13230 samples, still 0.3 s. The last output sample lies at position 8819.5 of the source, where there is no following sample to interpolate towards, so the index is held at the final sample and nothing is read past the end. When the rates already match, atRate returns the clip as it is.

Loudness needs the same care. One level correction for the whole clip cannot fix a difference between its syllables: a quiet recording beside a louder spoken syllable would stay quiet beside it. joinSyllables scales each part to TargetLevel by its own ActiveLevel. With TargetLevel at -20 dBFS, ko at -30 gets a gain of about 3.16, and a spoken ty at -18 gets about 0.79.

I do not limit peaks at this point. The samples are floats, so a value above 1 loses nothing while the parts are being joined. The finished clip still goes through make and on to writeFinished, which sets the loudness of every clip it writes. Limiting each part separately would also make a syllable with a sharp peak quieter than its neighbours, which is exactly what the scaling is meant to prevent.

The scaling applies to spoken parts as well, so a word made entirely by the voice changes slightly: its syllables become equally loud instead of keeping the differences the voice gave them. I accept this deliberately. Single syllable files are each levelled when written, and a later run would join those levelled files. Without the scaling, the balance inside a word would depend on whether its syllables were made in the same run or an earlier one.

Recordings usually have silence at both ends, and files produced here are padded on purpose. Joined untrimmed, that silence would lengthen the 0.3 s pauses. speak already cuts everything at either end that does not rise above 0.001 of full scale, so I move that code into trimSilence and call it from both places. The threshold and the loop conditions stay the same, and speak still checks for an empty clip right after the cut, so a voice that yields silence is reported as it is now.

Being present does not make a file usable. readRecording tries the recording's path first and then its standIn, since present means the file is at either place. It accepts a clip only if something is left after the cut and ActiveLevel is above -100, the value that function gives for silence. The level check matters because a file holding only a faint click could survive the cut, and a level of -100 would then mean a gain of 10000, which would drown the other syllables.

When neither place gives a usable clip, the syllable is spoken for the word, as it is today. missing is still false in that case, so nothing is written to the syllable's path and the unusable file stays as it is. If the voice fails too, the error goes into failed and joinable becomes false, so a word with a gap is still never made. A caller will notice one difference: a speech failure no longer shows up for a syllable whose recording could be read, because the voice is not asked for it.

One-syllable words benefit as well. Their syllable counts as present once the word's file exists, so the syllabified form is now made from that file, found through standIn. A word that shares a syllable with an earlier one in the same run also picks up the file just written, because now is taken afresh for each word.

Tests should use a program name that does not exist, place recordings for the word and both its syllables, and expect the syllabified file in made and an empty failed. A second case should give the two syllables different rates and levels, then check the output rate, the total duration and that both halves have nearly the same ActiveLevel. A third should put a text file in a syllable's place with a working voice, and check that the word is made and the text file's bytes are unchanged. It would also be worth checking that a word with no recordings at all still gets all its files.

@@ -1,8 +1,9 @@
 /*
  * Makes a pack's missing recordings with espeak-ng and brings sound files to one loudness and
  * form. FillMissing takes the words CheckPack finds. For each word it speaks the whole word if
- * that recording is missing, then every syllable needed for its own file or for the syllabified
- * word, which is the spoken syllables joined. Every clip passes through writeFinished, which sets
+ * that recording is missing, then every syllable whose own file is missing. The syllabified word
+ * is its syllables joined, each read from the pack's recording, or spoken where there is no usable
+ * one. Every clip passes through writeFinished, which sets
  * the loudness, pads the clip and writes a new 16-bit mono WAV; EqualizeLoudness sends any decoded
  * file the same way.
  */
@@ -52,35 +53,9 @@
     return clip;
 }
 
-// What espeak-ng says for text (or its fix), with the silence at both ends cut.
-bool speak(const QString &espeak, const QString &text, const QHash<QString, QString> &fixes, Clip &clip,
-           QString &error)
-{
-    QTemporaryDir scratch;
-    const QString raw = scratch.filePath(QStringLiteral("raw.wav"));
-    QProcess process;
-    // The text goes in on standard input, so no word can pass for an option.
-    process.start(espeak, {QStringLiteral("-v"), QStringLiteral("pl"), QStringLiteral("-s"), QStringLiteral("120"),
-                           QStringLiteral("-w"), raw, QStringLiteral("--stdin")});
-    if (!process.waitForStarted()) {
-        error = QStringLiteral("nie mogę uruchomić programu %1 (pakiet espeak-ng)").arg(espeak);
-        return false;
-    }
-    // A fix replaces the text when the table has one for it; the error messages still name the
-    // text.
-    process.write(fixes.value(text, text).toUtf8());
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error = QStringLiteral("%1 nie wypowiedział „%2”").arg(espeak, text);
-        return false;
-    }
-    std::unique_ptr<SoundSource> source = OpenSoundFile(raw);
-    if (!source) {
-        error = QStringLiteral("%1 nie dał nagrania dla „%2”").arg(espeak, text);
-        return false;
-    }
-    clip = readMono(*source);
-    // Cut where it stays below 0.1 % of full scale.
+// Cuts both ends where the clip stays below 0.1 % of full scale.
+void trimSilence(Clip &clip)
+{
     const auto loud = [](float v) { return std::fabs(v) > 0.001f; };
     // For example, samples 0, 0.0005, 0.2, 0.3, 0.0002 give first 2 and last 4, which keeps 0.2
     // and 0.3.
@@ -90,6 +65,37 @@
     while (last > first && !loud(clip.samples[last - 1]))
         --last;
     clip.samples = std::vector<float>(clip.samples.begin() + long(first), clip.samples.begin() + long(last));
+}
+
+// What espeak-ng says for text (or its fix), with the silence at both ends cut.
+bool speak(const QString &espeak, const QString &text, const QHash<QString, QString> &fixes, Clip &clip,
+           QString &error)
+{
+    QTemporaryDir scratch;
+    const QString raw = scratch.filePath(QStringLiteral("raw.wav"));
+    QProcess process;
+    // The text goes in on standard input, so no word can pass for an option.
+    process.start(espeak, {QStringLiteral("-v"), QStringLiteral("pl"), QStringLiteral("-s"), QStringLiteral("120"),
+                           QStringLiteral("-w"), raw, QStringLiteral("--stdin")});
+    if (!process.waitForStarted()) {
+        error = QStringLiteral("nie mogę uruchomić programu %1 (pakiet espeak-ng)").arg(espeak);
+        return false;
+    }
+    // A fix replaces the text when the table has one for it; the error messages still name the
+    // text.
+    process.write(fixes.value(text, text).toUtf8());
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        error = QStringLiteral("%1 nie wypowiedział „%2”").arg(espeak, text);
+        return false;
+    }
+    std::unique_ptr<SoundSource> source = OpenSoundFile(raw);
+    if (!source) {
+        error = QStringLiteral("%1 nie dał nagrania dla „%2”").arg(espeak, text);
+        return false;
+    }
+    clip = readMono(*source);
+    trimSilence(clip);
     if (clip.samples.empty()) {
         error = QStringLiteral("%1 dał ciszę dla „%2”").arg(espeak, text);
         return false;
@@ -154,6 +160,62 @@
         return false;
     }
     return true;
+}
+
+// A syllable's recording from the pack, with the silence at both ends cut; false when neither
+// place holds a file that decodes to more than silence.
+bool readRecording(const PackReport::Recording &recording, Clip &clip)
+{
+    for (const QString &path : {recording.path, recording.standIn}) {
+        if (path.isEmpty())
+            continue;
+        std::unique_ptr<SoundSource> source = OpenSoundFile(path);
+        if (!source)
+            continue;
+        clip = readMono(*source);
+        trimSilence(clip);
+        if (!clip.samples.empty() && ActiveLevel(clip.samples, clip.rate) > -100.0)
+            return true;
+    }
+    return false;
+}
+
+// The clip at a rate no lower than its own, interpolated linearly between its samples.
+Clip atRate(const Clip &clip, int rate)
+{
+    if (clip.rate == rate)
+        return clip;
+    Clip out;
+    out.rate = rate;
+    const size_t size = clip.samples.size();
+    const size_t count = size * size_t(rate) / size_t(clip.rate);
+    out.samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = double(i) * clip.rate / rate;
+        const size_t k = size_t(at);
+        const float a = clip.samples[k], b = clip.samples[std::min(k + 1, size - 1)];
+        out.samples.push_back(a + (b - a) * float(at - double(k)));
+    }
+    return out;
+}
+
+// The syllables in order with 0.3 s between them, each brought to TargetLevel. The highest rate
+// among them is used, so none is ever sampled down.
+Clip joinSyllables(const std::vector<Clip> &parts)
+{
+    Clip joined;
+    for (const Clip &part : parts)
+        joined.rate = std::max(joined.rate, part.rate);
+    for (const Clip &part : parts) {
+        if (!joined.samples.empty())
+            joined.samples.insert(joined.samples.end(), size_t(joined.rate * 3 / 10), 0.f);
+        // Peaks may pass 1 here; writeFinished brings the whole clip below clipping.
+        const float gain = float(std::pow(10.0, (TargetLevel - ActiveLevel(part.samples, part.rate)) / 20.0));
+        const Clip even = atRate(part, joined.rate);
+        for (float v : even.samples)
+            joined.samples.push_back(v * gain);
+    }
+    return joined;
 }
 
 } // namespace
@@ -211,17 +273,20 @@
         // For a one-syllable word, the word file and the syllable's standIn are the same path, so
         // the syllable now shows as present.
         const QList<PackReport::Recording> now = RecordingsOf(word.picture, workFolder, pictureFolder);
-        Clip joined;
+        std::vector<Clip> parts;
         bool joinable = true;
         for (int i = 0; i < syllables.size(); ++i) {
             Clip clip;
             const bool missing = !now.at(1 + i).present;
-            // A syllable is spoken when its own file is missing or when the syllabified word, last
+            // A syllable is needed when its own file is missing or when the syllabified word, last
             // in the list, still needs joining.
             const bool needed = missing || !now.last().present;
             if (!needed)
                 continue;
-            if (!speak(espeak, syllables[i], fixes, clip, error)) {
+            // The pack's own recording goes into the syllabified word. An unusable one is left
+            // alone, and the syllable is spoken for that word.
+            const bool recorded = !missing && readRecording(now.at(1 + i), clip);
+            if (!recorded && !speak(espeak, syllables[i], fixes, clip, error)) {
                 result.failed << error;
                 // One unspoken syllable keeps the syllabified word from being made with a gap.
                 joinable = false;
@@ -229,14 +294,11 @@
             }
             if (missing)
                 make(now.at(1 + i).path, clip);
-            if (!joined.samples.empty())
-                joined.samples.insert(joined.samples.end(), size_t(clip.rate * 3 / 10), 0.f);
-            joined.rate = clip.rate;
-            joined.samples.insert(joined.samples.end(), clip.samples.begin(), clip.samples.end());
+            parts.push_back(clip);
         }
-        // The syllabified word is made only when every needed syllable was spoken.
-        if (!now.last().present && joinable && !joined.samples.empty())
-            make(now.last().path, joined);
+        // The syllabified word is made only when every syllable was read or spoken.
+        if (!now.last().present && joinable && !parts.empty())
+            make(now.last().path, joinSyllables(parts));
     }
     result.made.removeDuplicates();
     // One missing voice fails every word alike: say it once.
